The notification reading tests rely on the blocks being well formed. If a reading starts at a non-zero offset, a block does not continue where the previous one ended, or a successful read brings no data, they can crash, loop forever or pass unnoticed. These cases should end the test with a clear failure, and the total size read should be checked, so that a broken block read is easy to diagnose.

Both tests rebuild a notification by appending blocks, and both take it for granted that the blocks arrive well formed. In NotificationsAreReadInBlocksAndConfirmedByTheirChecksum, a new Read is started only when DataOffset is 0, yet reads.last() is used after every successful call. If the first block came with offset 128, reads would still be empty, and last() on an empty QList is undefined behaviour: the test program could go down instead of reporting one failed check.

The second weakness there is quieter. The offsets are compared with 0, 0, 128, 256, but no offset is compared with the number of bytes already collected. Suppose the 304-byte notification came in blocks of 100, 100 and 104 bytes while still reporting offsets 0, 128 and 256. The list would match and the total would be 304, and if the payload repeats a single byte, as it probably does, the comparison with second would pass too. With the offset checked against reads.last().data.size(), the second block of that notification fails at once, because 128 is not 100. A correct reading gives 0, 128 and 256 bytes collected before the three blocks, so it still passes. The check that reads is not empty has to come after the branch for offset 0 and before the first use of last().

In ConfirmingTheLastNotificationEndsTheExchange, the loop runs while read.size() is below NotificationSize. A call that returns 0 with an empty DataBlock leaves read unchanged, so if that repeats, the loop never ends. I take the block into a variable first and assert that it holds data, which guarantees progress on every pass. A cap on the number of calls would also stop the loop, but it would report the fault later and say less about it. The same offset check belongs here: a correct 204-byte notification gives 128 bytes at offset 0 and 76 bytes at offset 128.

The sizes also need pinning after the loops. In the first test the payload comparisons are EXPECT checks, so a notification that is too short lets the test run on, and the later code probably picks the checksum bytes by index. Asserting 100 and 304 bytes right after the count of two stops it before that. In the second test, a NotificationSize of 0 would skip the loop entirely and leave read empty, and the test would go on to ask for the exchange status as if something had been read. Asserting 204 bytes catches that, and comparing read.mid(4) with only confirms that the payload is the one that was queued.

I use ASSERT where continuing would be unsafe or pointless, and EXPECT only for the payload comparison. The expected values follow from the four header bytes and the block offsets these tests already rely on, so a storage that behaves correctly meets them. Nothing in the driver or the engine has to change, and the present checks all stay.

@@ -297,6 +297,12 @@
         // one started.
         if (driver->DataOffset() == 0)
             reads << Read{driver->NotificationNumber(), {}};
+        // A reading that starts in the middle of a notification has nothing to append to.
+        ASSERT_FALSE(reads.isEmpty()) << "the first block has offset " << driver->DataOffset();
+        // The offsets alone do not show a gap or an overlap, so each one is held against the
+        // bytes read so far.
+        ASSERT_EQ(driver->DataOffset(), reads.last().data.size())
+            << "notification " << reads.last().number << ": the block does not continue the one before";
         reads.last().data += StringToBytes(driver->DataBlock());
         EXPECT_EQ(driver->NotificationSize(), reads.last().number == 1 ? 100 : 304);
     }
@@ -304,6 +310,9 @@
     // offsets 0, 128 and 256.
     EXPECT_EQ(offsets, QList<int>({0, 0, 128, 256}));
     ASSERT_EQ(reads.size(), 2);
+    // Both are whole before their header bytes are looked into.
+    ASSERT_EQ(reads[0].data.size(), 100);
+    ASSERT_EQ(reads[1].data.size(), 304);
     // After the four header bytes comes exactly the payload that was queued.
     EXPECT_EQ(reads[0].data.mid(4), first);
     EXPECT_EQ(reads[1].data.mid(4), second);
@@ -359,8 +368,15 @@
     // notification has been read.
     while (read.size() < driver->NotificationSize()) {
         ASSERT_EQ(driver->FNReadNotificationBlock(), 0);
-        read += StringToBytes(driver->DataBlock());
-    }
+        const QByteArray block = StringToBytes(driver->DataBlock());
+        // A block without data would keep the loop running for ever.
+        ASSERT_FALSE(block.isEmpty()) << "no data after " << read.size() << " bytes";
+        ASSERT_EQ(driver->DataOffset(), read.size()) << "the block does not continue the one before";
+        read += block;
+    }
+    // The four header bytes and the payload, neither cut short nor run over.
+    ASSERT_EQ(read.size(), 204);
+    EXPECT_EQ(read.mid(4), only);
     ASSERT_EQ(driver->FNGetKMServerExchangeStatus(), 0);
     EXPECT_EQ(driver->MessageState(), 1) << "read, no ticket yet";
 
